The Reset button in the save options dialog gives no hint of what it will do. It can be pressed even when the page already holds its default, and then nothing happens. Nothing on the button says which value it restores either.

Make Reset available only while the shown JPEG, PBM/PGM/PPM or TIF option differs from its default, and have its tooltip name that default. This must stay correct however the value changes. When Reset becomes unavailable while it has the keyboard focus, the focus should go to the shown option's control, not on to another button.

ResetOptions switches on kind_ and gives the shown page its default: SetQuality(kResetQuality) for JPEG, SetStoredType(0) for PNM and SetCompression(0) for TIF. None of this reports back to the button. If the page already holds the default, the click runs the same setter with the same value and the user sees no reaction. The button also never says what it restores, so the only way to learn the default is to press it and lose the current choice.

Two things are needed: the button's enabled state has to follow the comparison between the current value and the default, and the tooltip has to name the default. Both depend on the shown kind, so I want one function that works out the state for that kind and applies it. If each setter had its own enabling logic, it would also have to check whether its page is the shown one, because SetStoredType can be called while the JPEG page is up.

The comparison must use the same defaults that ResetOptions applies. JPEG already has kResetQuality, but the PNM and TIF defaults are bare zeros inside the switch. I name them kResetStoredType and kResetCompression and use them in both places, so the button cannot be disabled at one value while Reset restores another. The values stay 0 and 0, which match the fallbacks in kPnmStoredTypeOption and kTiffCompressOption, just as 75 matches the fallback in kJpegQualityOption.

GetShownOption collects four facts about the shown page: its control, its current value, its reset value and the text for that reset value. One switch over Kind() is easier to keep right than separate switches for the comparison, the tooltip and the focus. The dialog's controls and getters are public, so file-local functions can do this and the class declaration does not change.

Next is when to refresh. The quality controls are the awkward case, because SetQuality puts a QSignalBlocker on the slider, the spin box and the list while it sets them. If I connected the refresh only to the slider's valueChanged, a value typed in the spin box would move the slider silently and the button would go stale. The slider, spin box and list signals are connected to slots which, as I know them, all end in SetQuality, so the right place for the refresh is the end of SetQuality itself. By then all three controls hold the new number.

The two other lists have no such blocking. Their currentIndexChanged signal fires both when the user picks an entry and when SetStoredType or SetCompression changes the index, so one connection per list covers both routes. I prefer it to activated, which the quality list uses, because activated reports only user choices and would miss calls from code. If a setter leaves the index where it was, no signal comes, but the button's state is already correct then.

SetKind needs a refresh too, since changing the page changes which value is compared. The constructor also needs one after the connections, so that a dialog used before any SetKind call has a correct button and tooltip. At that point the kind is Jpeg by its initializer, and the slider is probably still at the bottom of its range, so Reset starts enabled.

Take the JPEG page with quality 75. At present Reset is enabled, and pressing it calls SetQuality(75), which changes nothing. With the new behaviour the value equals kResetQuality, so the button is disabled, and its tooltip reads "Restore the default: 75 (High)", provided QualityLevel places 75 at the High entry, as I expect. If the user then moves the slider to 45, SetQuality(45) runs, 45 differs from 75, and Reset becomes enabled. Pressing it brings back 75 and disables the button again.

Take the PNM page with stored type 1, the "Binary" entry. Today Reset is enabled, as it would be for 0, and nothing sets the two cases apart. With the change, 1 differs from kResetStoredType, so the button is enabled with the tooltip "Restore the default: Text". A press sets index 0, currentIndexChanged triggers the refresh, and the button is disabled. A call such as SetStoredType(7) already yields 0 from GetStoredType, so the button treats it as the default, which matches what the user sees in the list.

Disabling the button has a side effect on the keyboard. Qt moves the focus from a widget that becomes disabled to the next one in the focus chain, which here is probably OK. Someone who presses Space twice on Reset would then accept the dialog by accident. So before disabling the button, I check whether it is the dialog's focusWidget() and, if so, give the focus to the shown control: the slider for JPEG, or the list for the other two kinds. I use focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, although Qt would still move the focus on.

I considered leaving the button enabled and adding only the tooltip. That would name the default, but it would keep the press that does nothing. Hiding the button at the default would be worse, since the row of buttons would shift while the user drags the slider. Disabling keeps the row in place. What the setters store, what the getters return and the values Reset restores stay as they are, so EditJpegOptions, EditPnmOptions and EditTiffOptions give callers the same results.

A test should pin down each kind at its default and away from it, checking resetButton->isEnabled() and the tooltip. It should reach quality 75 and leave it through the slider, the spin box and the level list, because the blocked signals make that the path most likely to break. It should also set a hidden page's value and check that the button still follows the shown page, and then switch with SetKind. Finally, clicking Reset while it has the focus should leave the button disabled and the focus on the shown control.

@@ -3,7 +3,8 @@
  * page of the kind set by SetKind. The JPEG quality lives in three linked controls (slider, spin
  * box and level list) whose change signals all end in SetQuality, which sets the three together.
  * The Edit functions share EditOption: set the kind, load the caller's value, run modally and copy
- * the value back only on OK. Reset restores the default of the shown kind alone.
+ * the value back only on OK. Reset restores the default of the shown kind alone; ShowResetState
+ * keeps the button disabled while the shown page holds that default and names it in the tooltip.
  */
 #include "SaveOptionsDialog.h"
 
@@ -28,6 +29,9 @@
 constexpr int kMaxQuality = 100;
 // The quality Reset gives the JPEG page; kMaxQuality caps both the slider and the spin box.
 constexpr int kResetQuality = 75;
+// The list entries Reset gives the other two pages: "Text" and "NONE".
+constexpr int kResetStoredType = 0;
+constexpr int kResetCompression = 0;
 
 // The list entry that names a quality.
 int QualityLevel(int quality) {
@@ -65,6 +69,42 @@
     list->setAccessibleName(box->title().trimmed());
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(list, 0, Qt::AlignLeft);
+}
+
+// The option on the shown page, as the Reset button needs to know it.
+struct ShownOption {
+    QWidget* control;   // the control that holds the value
+    int value;          // what the page holds now
+    int resetValue;     // what Reset would give it
+    QString resetText;  // resetValue as the user reads it on the page
+};
+
+ShownOption GetShownOption(const SaveOptionsDialog& dialog) {
+    switch (dialog.Kind()) {
+        case OptionsKind::Pnm:
+            return {dialog.storeTypeCombo, dialog.GetStoredType(), kResetStoredType,
+                    dialog.storeTypeCombo->itemText(kResetStoredType)};
+        case OptionsKind::Tif:
+            return {dialog.compressionCombo, dialog.GetCompression(), kResetCompression,
+                    dialog.compressionCombo->itemText(kResetCompression)};
+        case OptionsKind::Jpeg:
+            break;
+    }
+    // The quality is named by its number and its level.
+    const QString level = dialog.qualityCombo->itemText(QualityLevel(kResetQuality));
+    return {dialog.qualitySlider, dialog.GetQuality(), kResetQuality,
+            QStringLiteral("%1 (%2)").arg(QString::number(kResetQuality), level)};
+}
+
+// Enables Reset only while it would change the shown page, and names the default in its tooltip.
+void ShowResetState(SaveOptionsDialog& dialog) {
+    const ShownOption option = GetShownOption(dialog);
+    const bool canReset = option.value != option.resetValue;
+    // Qt hands the focus of a widget being disabled to the next one in the chain. The shown control
+    // takes it instead, so that a second press of Space cannot land on another button.
+    if (!canReset && dialog.focusWidget() == dialog.resetButton) option.control->setFocus();
+    dialog.resetButton->setEnabled(canReset);
+    dialog.resetButton->setToolTip(SaveOptionsDialog::tr("Restore the default: %1").arg(option.resetText));
 }
 
 // Shows the dialog of kind holding value; OK takes the dialog's value.
@@ -123,6 +163,11 @@
     connect(qualitySlider, &QSlider::valueChanged, this, &SaveOptionsDialog::TakeSliderQuality);
     connect(qualitySpin, &QSpinBox::valueChanged, this, &SaveOptionsDialog::TakeSpinQuality);
     connect(qualityCombo, &QComboBox::activated, this, &SaveOptionsDialog::TakeQualityLevel);
+    // SetQuality refreshes the Reset button itself, since it blocks the signals of its controls. The
+    // other two lists report every change of entry, by the user or by a setter.
+    connect(storeTypeCombo, &QComboBox::currentIndexChanged, this, [this] { ShowResetState(*this); });
+    connect(compressionCombo, &QComboBox::currentIndexChanged, this, [this] { ShowResetState(*this); });
+    ShowResetState(*this);
 }
 
 void SaveOptionsDialog::BuildJpegPage() {
@@ -188,6 +233,8 @@
     for (int page = 0; page < pageTabs->count(); ++page) pageTabs->setTabVisible(page, page == shown);
     pageTabs->setCurrentIndex(shown);
     setWindowTitle(tr(captions[shown]));
+    // Another page brings another value and another default.
+    ShowResetState(*this);
 }
 
 void SaveOptionsDialog::SetQuality(unsigned value) {
@@ -201,6 +248,7 @@
     qualitySlider->setValue(quality);
     qualitySpin->setValue(quality);
     qualityCombo->setCurrentIndex(QualityLevel(quality));
+    ShowResetState(*this);
 }
 
 // Only the slider is read, since SetQuality keeps all three controls equal.
@@ -233,10 +281,10 @@
             SetQuality(kResetQuality);
             break;
         case OptionsKind::Pnm:
-            SetStoredType(0);
+            SetStoredType(kResetStoredType);
             break;
         case OptionsKind::Tif:
-            SetCompression(0);
+            SetCompression(kResetCompression);
             break;
     }
 }
